The line under the call list shows what the highlighted call is about, but not how urgent it is. The user has to compare the Next Call date with today's date to learn whether a call is one day late or three weeks late. Please show this in words next to the purpose: the number of days overdue, due today, due tomorrow, or due in so many days. The wording should use the same colours as the date in the list, stay right when a window is left open past midnight, and be blank when no call is highlighted.

When the highlight moves, `updatePurpose` takes the current row, fetches its fields from the model and puts the value at `FCallPurpose` into `m_purpose`. It does nothing else with those fields. The same `QVariantList` also holds the next-call date at `FNextCall`, so the information the user needs is already there at that moment and is simply left unused.

The list does give a hint of urgency. I know that `colours` makes a future date green and an overdue one red, and leaves today's date in the list's own colour. That tells the user which side of today a call falls on, but not how far. A call missed yesterday and one missed three weeks ago are the same red, and the user has to work out the difference from the date.

I want a second label in the panel, to the right of the purpose, that states the distance in words. A small helper, `dueText`, produces the words from the two dates. Dates here are day numbers, since `callEnd` gets the end of the list by adding days to today, so a plain subtraction gives the count. Equal dates give "Due today", a difference of one gives "1 day overdue" or "Due tomorrow", and larger differences give "%1 days overdue" or "Due in %1 days" with the number filled in. Handling one day separately avoids "1 days".

Take day 80000 as today. With a call dated 79997 highlighted, the panel now shows only its purpose; with the new label it also shows "3 days overdue" in red. A call dated 80000 reads "Due today" in the ordinary text colour, 80001 reads "Due tomorrow" in green, and 80003, the last date `callEnd` admits on that day, reads "Due in 3 days", also in green.

I considered appending the words to the purpose itself, which would need no new widget. I rejected that because `m_purpose` holds exactly the stored `CallPurpose`. Its text would then no longer match the record, and a test that compares the two would break. The purpose label also has its width hint ignored, so a long purpose is cut off at its right end, which is where the appended words would be. A separate label added without a stretch factor gets the width it asks for, and the purpose takes what is left. The cost is that a long purpose is cut off a little earlier than today.

Another column in the list would show the distance for every row, but it would also change the column format and the positions that go with it. The request is about the highlighted call, and the panel already describes that call, so the panel is the better place.

The class declaration has no member for this label, and I want to leave that declaration alone. The constructor therefore gives the label an object name held in `kDueLabel`, and `updatePurpose` looks it up with `findChild`. The label is created before the signals that lead to `updatePurpose` are connected, so the lookup always succeeds. It runs once per highlight change or reload, so its cost does not matter.

The blank case needs care. With no current row the field list is empty, and `fields.value(FNextCall).toInt()` then yields 0. Passed on unchecked, that 0 would read "80000 days overdue" on day 80000. So a date of 0 clears the label and returns early. Testing the date instead of the row also covers a row number for which the model returns no fields. A real record with a date of 0 should not occur here, because 0 stands for no planned call and such people are probably kept out by the query.

For the colour I call `colours` with the same two dates instead of choosing again, so the words and the date in the list cannot disagree. It gives no valid colour for a call due today, so each update starts from the window's own palette and overrides the text colour only when there is one. Starting from the label's current palette would leave the red of an overdue call on the next call that is due today. The clock is read on each update. The list reloads every ten seconds and the model reset already leads to `updatePurpose`, so after midnight the words should move on with the next reload even when the row and the record are unchanged. The comment at that connection gives only the changed record as its reason, so it should name this one too.

A test should set the clock to a fixed day and highlight calls dated three days back, one day back, today, tomorrow and three days ahead, checking the exact words and the text colour for each. It should move from an overdue call to one due today to catch a leftover red, and advance the clock by a day and call `refresh()` with the same person highlighted. An empty list should leave the label blank, and the purpose label should still hold only the stored purpose.

@@ -3,7 +3,8 @@
  * highlighted one. The constructor wires the list, labels and timer, then does the first read.
  * Later reads come from the timer through refresh(), or from change() once the form has closed;
  * both end in read(), which works out the last date afresh and reloads the list. The list's
- * signals in turn update the count and the purpose text, so read() does not touch those labels.
+ * signals in turn update the count, the purpose text and the due text, so read() does not touch
+ * those labels.
  */
 #include "calls/CallList.h"
 
@@ -42,6 +43,25 @@
 const char* const kFormat =
     "80L(2)|M~Full Name~@s58@?50L(2)|*~Next Call~C@d2@80L(2)|M~Company Name~@s40@"
     "100L(2)|M~Office Phone~@s25@400L(2)|M~Call Purpose~@s100@";
+
+// The object name of the label with the due text, by which updatePurpose() finds it.
+const QString kDueLabel = QStringLiteral("CallDue");
+
+// How far a call is from today, in words. Dates are day numbers, so their difference is a count
+// of days: on day 80000, 79997 is "3 days overdue" and 80003 is "Due in 3 days".
+QString dueText(Date nextCall, Date today)
+{
+    if (nextCall == today)
+        return QStringLiteral("Due today");
+    if (nextCall < today) {
+        const int late = today - nextCall;
+        return late == 1 ? QStringLiteral("1 day overdue")
+                         : QStringLiteral("%1 days overdue").arg(late);
+    }
+    const int ahead = nextCall - today;
+    return ahead == 1 ? QStringLiteral("Due tomorrow")
+                      : QStringLiteral("Due in %1 days").arg(ahead);
+}
 
 } // namespace
 
@@ -137,6 +157,11 @@
     // forcing the window wider; the stretch below gives the label the space left over.
     m_purpose->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panelRow->addWidget(m_purpose, 1);
+    // The due text keeps the width it needs; a long purpose gives way to it.
+    auto* due = new QLabel(panel);
+    due->setObjectName(kDueLabel);
+    due->setTextFormat(Qt::PlainText);
+    panelRow->addWidget(due);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("CallCount"));
@@ -169,8 +194,9 @@
     layout->addWidget(hidden);
 
     connect(l, &BrowseList::currentRowChanged, this, &CallList::updatePurpose);
-    // A reload can leave the row number as it was while the record behind it has changed, so the
-    // purpose is also updated after a model reset.
+    // A reload can leave the row number as it was while the record behind it has changed, or while
+    // a new day has begun and the same call is due a day sooner, so the purpose and the due text
+    // are also updated after a model reset.
     connect(l->browseModel(), &QAbstractItemModel::modelReset, this, &CallList::updatePurpose);
     connect(l, &BrowseList::countChanged, this, [this](qint64 n) {
         m_count->setText(Picture::format(n, QStringLiteral("@n-7")).trimmed());
@@ -245,6 +271,23 @@
     const int row = list()->currentRow();
     const QVariantList fields = row < 0 ? QVariantList() : list()->browseModel()->fieldsAt(row);
     m_purpose->setText(fields.value(FCallPurpose).toString());
+
+    auto* due = findChild<QLabel*>(kDueLabel);
+    // An empty field list gives the date 0, which must not be counted as long overdue.
+    const Date nextCall = fields.value(FNextCall).toInt();
+    if (nextCall == 0) {
+        due->clear();
+        return;
+    }
+    const Date today = context().clock.today();
+    due->setText(dueText(nextCall, today));
+    // Starts from the window's palette each time, so that a call due today, which has no colour
+    // of its own, does not keep the colour of the call highlighted before it.
+    QPalette shown = palette();
+    const QColor text = colours(nextCall, today).text;
+    if (text.isValid())
+        shown.setColor(QPalette::WindowText, text);
+    due->setPalette(shown);
 }
 
 } // namespace kenby
